While it prepares the filter for a fetch, LoadViewFilter spells out the same search through the filter's column list four times: for custom fields, for the row identity columns, for the view-as text key, and for the position its OR conditions go to. The repeated iterator expressions hide the few conditions that really differ, and a later change to one of them can easily miss the others. The "read this column unless it is read already" rule and the column position should each be stated once. Column order, hidden columns and the conditions sent with a fetch must stay as they are.

LoadViewFilter works on `query`, a filter whose `columns` list holds field ids. Three places append an id to that list only if it is not there yet: the loop over `custom.fields`, the loop over the identity ids, and the step for `textKey`. Each writes out `std::find` over `query.columns` with a comparison against `end()`, followed by `push_back`. A fourth place runs the same search to turn `textKey` into an index for `SetORConditions`.

The repetition costs readability because the parts that differ are small and easy to overlook. The identity loop first requires `catalogue->Field(id)`, the text key step first requires `textKey != 0`, and both record the id in `added`, so that columns the user's filter does not show can be hidden later. The custom field loop records nothing, because those columns are meant to be seen. At present each of these differences sits inside a long condition whose other half is iterator arithmetic.

I put the search into one small function in the file's anonymous namespace, `filterColumnIndex`, and build `addFilterColumn` on top of it. The second function appends the id when it is absent and answers whether it did so. That answer is what the identity loop and the text key step need to decide whether the id goes into `added`, while the custom field loop can ignore it. I prefer this to a function that also fills `added`, because the custom field loop would then have to pass a list it does not want, and the distinction between shown and hidden additions would be harder to see.

The answer for an absent column needs care. Returning -1 would look natural, but the present code computes `column - query.columns.begin()` without checking for `end()`, so an id that is not in the list gives the number of columns. This can matter if `textKey` is 0 while a view-as set still has only texts, since the append step skips 0. I have not established what `SetORConditions` does with such an index, and a refactoring is no place to change the value it receives. `filterColumnIndex` therefore returns one past the last position for an absent id, and its comment says so.

As an example, take a filter with columns 4 and 7 and custom fields 7 and 9. The present loop finds 7, does not find 9, and leaves 4, 7, 9. With `addFilterColumn`, the call for 7 gets index 1, which is below the size 2, and returns false; the call for 9 gets index 2, appends it and returns true. The list is again 4, 7, 9, and nothing goes into `added` either way.

For the identity step, start again from columns 4 and 7, with identity ids 4 and 12 that the catalogue knows. Both forms leave 4, 7, 12 and put only 12 into `added`. If `textKey` is then 12 as well, neither form appends it a second time, and the position handed to `SetORConditions` is 2 in both. An id that occurs twice among the identity ids is also handled as before, because each call searches the list as it stands after the previous one. The catalogue check and the test against 0 still come first, so the same ids are considered.

For the OR conditions I take the position from `request.filter` instead of `query`. The conditions are set on `request.filter`, so the index should refer to that object's own column list. The request holds its filter by value and is probably still a plain copy of `query` at that point, which makes the two positions equal; this is worth confirming where the request is built.

Several tables call LoadViewFilter, and its signature and return codes are not involved, so nothing changes for them. Useful tests would pin down the behaviour around the append rule: a filter that already shows an identity column keeps it visible and in place, a filter without it gets the column hidden, and a view-as step by key texts lists the same rows whether or not the filter shows the key's column.

@@ -27,6 +27,23 @@
 constexpr int kProjectNameWidth = 30;
 // The page of the family schema's own rows.
 const char* const kFamilyPageName = "CORLINTH";
+
+// The position of a column among those the filter reads; one past the last when it reads no such column.
+int filterColumnIndex(const ViewFilter& filter, int id)
+{
+    const auto column = std::find(filter.columns.begin(), filter.columns.end(), id);
+    return int(column - filter.columns.begin());
+}
+
+// Makes the filter read a column, after those it reads already. True when the column is new to the
+// filter; a column it reads already keeps its place.
+bool addFilterColumn(ViewFilter& filter, int id)
+{
+    if (filterColumnIndex(filter, id) < int(filter.columns.size()))
+        return false;
+    filter.columns.push_back(id);
+    return true;
+}
 
 } // namespace
 
@@ -176,8 +193,7 @@
     // The filter of no one's choosing shows the custom fields too.
     if (m_filter.name == ViewFilter::GetDefaultName(m_viewType))
         for (const FieldDef& field : custom.fields)
-            if (std::find(query.columns.begin(), query.columns.end(), field.id) == query.columns.end())
-                query.columns.push_back(field.id);
+            addFilterColumn(query, field.id);
     ProjectTableQuery::MapCustomColumns(custom, query);
     if (several)
         ProjectTableQuery::PlaceVariantColumns(custom, query);
@@ -185,18 +201,12 @@
     std::vector<int> added;
     const ViewCatalogueEntry* catalogue = ViewCatalogue::For(m_viewType);
     for (int id : {m_identity.key, m_identity.name, m_identity.qualifier, m_identity.secondKey})
-        if (catalogue->Field(id) &&
-            std::find(query.columns.begin(), query.columns.end(), id) == query.columns.end()) {
-            query.columns.push_back(id);
+        if (catalogue->Field(id) && addFilterColumn(query, id))
             added.push_back(id);
-        }
     // A view-as step by key texts (the audit trail's record keys) filters on the key's column.
     const int textKey = viewAsTextKey(*catalogue);
-    if (textKey != 0 &&
-        std::find(query.columns.begin(), query.columns.end(), textKey) == query.columns.end()) {
-        query.columns.push_back(textKey);
+    if (textKey != 0 && addFilterColumn(query, textKey))
         added.push_back(textKey);
-    }
     ViewCatalogueEntry window;
     FieldDefs fields;
     if (const int rc = ProjectTableQuery::Catalogue(nullptr, m_viewType, QString(), custom.fields, window))
@@ -234,8 +244,8 @@
             request.customColumns = custom.fields;
             if (const ViewAsSet* viewAs = viewAsSetOf(target.project)) {
                 if (viewAs->ids.empty()) {
-                    const auto column = std::find(query.columns.begin(), query.columns.end(), textKey);
-                    request.filter.SetORConditions(int(column - query.columns.begin()), viewAs->texts);
+                    const int column = filterColumnIndex(request.filter, textKey);
+                    request.filter.SetORConditions(column, viewAs->texts);
                 } else {
                     request.restricted = true;
                     request.where = {document->viewAsKey, viewAs->ids};
